bench_corvaneholds searches the report page by name in every round, but it only reports how long the event loop was held. It never says how long a search took. A search that outlasts its 30 s limit is also passed over in silence. The names are fixed, although a copied database may hold quite different ones.

Please report the time from Return to the list's finished signal, separately for each name. Let an optional fourth argument give the names, separated by commas. The run should fail when a search does not finish in time, or when that argument contains no name. Without the argument, the same three names are searched.

The report phase searches for each name in turn. It sets the search text, emits returnPressed and spins until sigEcgRecordProcessFinished has set a flag. Nothing measures the interval between those two points. The figures at the end cover holds, processor time within the longest gap, and the two clicks. A list query runs on a worker, so a search can be very slow while the loop turns freely, and no hold figure would show it.

The result of the second spinUntil in the loop is also thrown away. Suppose the list never finishes the first search. After 30000 ms the code disconnects and goes on to the next name, where it waits up to another 30000 ms on isProcessRunning and then fails with "the list stays busy". If the last name is the one that hangs, the loop simply ends and the round goes on to the wait for the exports. Once each search has to yield a time, a search without an end has none to give, so it must stop the run with its own message.

I take the time inside the slot connected to the finished signal, not after spinUntil returns. spinUntil polls between short runs of the event loop, so a reading taken after it would include up to one polling interval that has nothing to do with the search. A double that starts at -1 serves as both the result and the "not finished yet" state, so the separate bool is no longer needed. The slot stores only the first signal, which keeps a second one from overwriting the figure.

The clock starts just before returnPressed is emitted, after the wait for an idle list and after setText. The idle wait belongs to whatever ran before: opening the page or the previous search. Counting it would charge one name for another's work. If a search finishes 240 ms after Return, today's output contains nothing about it. With the new code 240 goes into that name's series, even if the list was busy for a second beforehand.

I keep one series per name and do not pool them. Names can match very different numbers of rows, and a pooled figure over three of them would mostly describe the mix. The series are indexed by position, so a name given twice gets two lines, which allows a repeated search to be compared with the first. With five rounds, each name has five times.

The names come from a fourth argument, because the second one already allows any report database to be copied in, and the built-in names need not suit it. I parse the argument next to the threshold, before the simulator and the main window are set up, so a useless value fails at once. For example, "A, B,," splits into four pieces, which become "A", "B" and two empty texts after trimming. removeAll drops the empty ones and two names remain. A lone "," leaves nothing, and the run ends with "no name to search for". I prefer that to falling back to the defaults, since the user would then read figures for names they did not ask for.

An empty list of given names can therefore only mean that the argument was absent, and in that case the existing searches list is used unchanged. The arguments are positional, so someone who only wants other names has to fill the earlier places. The database argument already counts as absent when it is empty, so "" works there, and 30 is the documented default for ms. The header comment should say so, because it is not obvious from the usage line.

The label "report page, 3 searches, exports: longest hold" has the count written into it and would be wrong with two names or ten. I build it from the number of names, so a default run prints the same text as today. The header comment says the page is searched three times, which also stops being true in general, so it has to change along with the usage line.

What is being measured should stay the same. The probes still run across the same searches, and the extra work is two clock reads per search plus a push into a vector. The hold figures of a default run therefore remain comparable with earlier ones, provided every search finishes within its limit.

This is a benchmark, so I would check it by running it. A run without the fourth argument should print three search lines and the old hold label. A run with two names should print two lines and "2 searches", and "," should fail before the first round. It still has to be checked how reportMs lays out a long label, since a name given by the user can be wider than the fixed texts.

@@ -1,22 +1,28 @@
 // The workstation in a clinic's day: quick ECGs recorded from a simulated
 // Zel DAQ card in real time (a looped PTB excerpt), each exported at once to
 // four formats (PDF, PNG, HL7 aECG, DICOM), and while those exports run the
-// report page opened on a large report database and searched by name three
-// times. For each round the longest event-loop hold (HoldProbe) of the
-// recording (start to saved record) and of the report page with its searches
-// (to the end of the exports), the GUI thread's own processor time within
-// its longest gap (work on it, as against waiting for a core), and the
-// events that held the loop longest (receiver and event type, each delivery
-// over a threshold). Run it on two cores
+// report page opened on a large report database and searched by name, one
+// name after the other. For each round the longest event-loop hold
+// (HoldProbe) of the recording (start to saved record) and of the report
+// page with its searches (to the end of the exports), the GUI thread's own
+// processor time within its longest gap (work on it, as against waiting for
+// a core), and the events that held the loop longest (receiver and event
+// type, each delivery over a threshold). For each name the time its search
+// takes, from Return to the list's finished signal. Run it on two cores
 // (taskset -c 2,3).
 //
 //   bench_corvaneholds [rounds] [report database to copy (ecgmgr.db)] [ms]
+//                      [names]
 //
 // ms: the shortest delivery listed (30 ms by default); below 30 each
 // phase's longest gap is printed too, with how long the GUI thread ran,
 // waited on a run queue and lost to the host within it, and the deliveries
 // (1 ms or more) within it. Compare rare long holds with bench_idleholds on
 // the same cores: a virtual machine's stalls show there too.
+//
+// names: the names searched for in each round, in this order, separated by
+// commas (three by default). To give names alone, pass "" as the database
+// and 30 as ms.
 //
 // Without a database the page reads one of 20,000 reports made here; the
 // kept database of bench_ecgmgrholds gives a million.
@@ -241,6 +247,15 @@
     const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 3)
         app.threshold = atof(argv[3]);
+    QStringList givenNames;
+    if (argc > 4) {
+        givenNames = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+        for (QString &name : givenNames)
+            name = name.trimmed();
+        givenNames.removeAll(QString());
+        if (givenNames.isEmpty())
+            return fail("no name to search for");
+    }
 
     UserMgrTestEnv env;
     QDir().mkpath(env.filePath(QStringLiteral("data")));
@@ -310,6 +325,8 @@
                && collect->driver(collect->kind())->isOpened() && device.isStreaming();
     };
     const QStringList searches = { QStringLiteral("张王"), QStringLiteral("李明"), QStringLiteral("赵华") };
+    const QStringList searchNames = givenNames.isEmpty() ? searches : givenNames;
+    std::vector<std::vector<double>> searchTimes(searchNames.size()); // for each name, one time a round
     std::vector<double> recordHold, reportHold, roundHold, recordCpu, reportCpu, openClick, startClick;
     for (int r = 0; r < rounds; ++r) {
         if (!spinUntil(streaming, 60000))
@@ -343,17 +360,24 @@
             return fail("no report page");
         EcgFileList *list = mgr->fileList();
         QLineEdit *search = mgr->findChild<QLineEdit *>(QStringLiteral("pledit_search"));
-        for (const QString &name : searches) {
+        for (int s = 0; s < searchNames.size(); ++s) {
             // A search while the list reads is refused: each follows the last.
             if (!spinUntil([&] { return !list->isProcessRunning(); }, 30000))
                 return fail("the list stays busy");
-            bool finished = false;
-            const auto done = QObject::connect(list, &EcgFileList::sigEcgRecordProcessFinished,
-                                               [&finished] { finished = true; });
-            search->setText(name);
+            QElapsedTimer searching;
+            double searchMs = -1; // below 0 until the search has finished
+            const auto done = QObject::connect(list, &EcgFileList::sigEcgRecordProcessFinished, [&] {
+                if (searchMs < 0)
+                    searchMs = searching.nsecsElapsed() / 1e6;
+            });
+            search->setText(searchNames.at(s));
+            searching.start();
             emit search->returnPressed();
-            spinUntil([&] { return finished; }, 30000);
+            const bool ended = spinUntil([&] { return searchMs >= 0; }, 30000);
             QObject::disconnect(done);
+            if (!ended)
+                return fail("a search does not end");
+            searchTimes[s].push_back(searchMs);
         }
         if (!spinUntil(
                 [] {
@@ -384,7 +408,13 @@
                  database.isEmpty() ? "20,000-report" : "copied",
                  int(QDir(env.filePath(QStringLiteral("export"))).entryList(QDir::Files).size()));
     reportMs("recording: longest hold", recordHold);
-    reportMs("report page, 3 searches, exports: longest hold", reportHold);
+    const QByteArray pageLabel =
+        "report page, " + QByteArray::number(int(searchNames.size())) + " searches, exports: longest hold";
+    reportMs(pageLabel.constData(), reportHold);
+    for (int s = 0; s < searchNames.size(); ++s) {
+        const QByteArray searchLabel = "report page: search for " + searchNames.at(s).toUtf8();
+        reportMs(searchLabel.constData(), searchTimes[s]);
+    }
     reportMs("round: longest hold", roundHold);
     reportMs("recording: GUI thread running in its longest gap", recordCpu);
     reportMs("report page: GUI thread running in its longest gap", reportCpu);
